The deadlines in the test support are fixed. Under a memory checker, an emulator or a heavily loaded machine, a healthy step can overrun its `Delai` and fail, and a healthy test can be stopped by the per-test watchdog. Let whoever runs the tests stretch these deadlines through the environment variable `ORVANE_TEST_LENTEUR`, a whole number from 1 to 100. It should multiply the step deadlines, the grace given to `debloque` and the watchdog's limit. The run should say when a factor applies, and say when a value is ignored as unusable. Without the variable, the deadlines must stay as they are.

Three durations decide when a test is declared stuck. The `Delai` constructor stores the `duree` it is given unchanged in `duree_` and starts the thread that runs `surveille(duree_)`. Once that wait times out, `surveille` sets `expire_` and allows `debloque_` a further `grace`, which is a constant 5 s. `installegardien` copies its own `duree` into the watchdog's state. All three are wall-clock times chosen in source code, so they assume a machine of ordinary speed.

That assumption breaks when the same tests run under instrumentation or on an emulated processor. The code then cannot tell a slow step from a blocked one. A `Delai` without `debloque` makes this costly, because `surveille` calls `arrete` as soon as the deadline passes, and the whole program ends. Raising the constants for everyone would be the wrong cure, since a real hang on a normal machine would then take longer to show up.

So I want a factor chosen by the person running the tests. An environment variable suits this better than a new parameter. Both test mains call `installegardien` with `dureemaximaletest`, and each `Delai` gets its duration where it is constructed, so a parameter would have to pass through all of those places. It would also need a change to the declarations in the header. With the variable read here, callers keep their durations and signatures, and those durations become the values for a factor of 1.

The multiplication belongs where each duration enters. If `duree_` is initialised with `duree * facteur()`, the thread waits for the stretched time, and the message that `surveille` passes to `arrete` also gives the stretched time, because it prints the `duree` that the function received. The grace has to grow as well: a `debloque` that opens a FIFO or kills a child is slowed by the same machine, so stretching only the first wait would move the false alarm to the second. The 50 ms pause between two calls of `debloque_` stays, because it is a polling interval and not a deadline.

Take a `Delai` of 200 ms around a step that needs 450 ms under a memory checker. Today the wait ends at 200 ms, `expire_` becomes true, and without a `debloque` the program stops. With `ORVANE_TEST_LENTEUR=3` the wait lasts up to 600 ms, so the step returns in time and nothing is reported. If the step really is blocked and has a `debloque`, the grace becomes 15 s. For the watchdog, the 100 s that the mains pass become 300 s.

Parsing should be strict. `std::strtol` accepts a numeric prefix, so `3x` would pass as 3 unless I check that the whole text was consumed. The range check rejects 0, which would make every deadline expire at once, as well as negative numbers. It also covers overflow, because `strtol` then returns an extreme value outside 1 to 100. A rejected value falls back to 1 with a line on stderr, since a silently ignored typo would look like a factor that does not help. A factor above 1 is announced too, so that a reader who sees 600 ms in a message can relate it to the 200 ms in the test. An unset or empty variable gives 1 and prints nothing.

The value is read once into a function-local static, whose initialisation is thread-safe. That matters because `surveille` asks for the factor from its own thread, while the constructor asks from the test's thread. Reading it once also keeps one factor for the whole run and prints the announcement a single time.

One limit remains outside this code. `dureemaximaletest` is meant to stay below CTest's own limit, and a stretched watchdog can exceed that limit, so the CTest limit must probably be raised as well, or the test program run directly. Checks should pin down that 200 ms stays 200 ms without the variable and becomes 600 ms with 3, and that `0`, `101` and `3x` are refused. Since the value is kept for the life of the process, each case needs a process of its own.

@@ -42,8 +42,38 @@
     std::_Exit(1);
 }
 
-// Grace left to `debloque` before the program stops.
+// Grace left to `debloque` before the program stops, before `facteur` multiplies it.
 constexpr std::chrono::seconds grace{5};
+
+// Largest factor accepted from the environment.
+constexpr long facteurmax = 100;
+
+// Reads ORVANE_TEST_LENTEUR, a whole number from 1 to `facteurmax`. Unset or empty means 1; any
+// other value is ignored with a message, so that a typing error does not pass unnoticed.
+int litfacteur() {
+    const char* texte = std::getenv("ORVANE_TEST_LENTEUR");
+    if (!texte || *texte == '\0')
+        return 1;
+    char* fin = nullptr;
+    const long lu = std::strtol(texte, &fin, 10);
+    if (*fin != '\0' || lu < 1 || lu > facteurmax) {
+        std::fprintf(stderr,
+                     "[ DEADLINE ] ORVANE_TEST_LENTEUR=%s ignored: "
+                     "a whole number from 1 to %ld is expected\n",
+                     texte, facteurmax);
+        return 1;
+    }
+    if (lu > 1)
+        std::fprintf(stderr, "[ DEADLINE ] deadlines multiplied by %ld\n", lu);
+    return static_cast<int>(lu);
+}
+
+// What the deadlines are multiplied by, for runs slowed by a memory checker, an emulator or a
+// loaded machine. Read once, so that the whole run keeps one factor and announces it once.
+int facteur() {
+    static const int valeur = litfacteur();
+    return valeur;
+}
 
 } // namespace
 
@@ -51,7 +81,7 @@
 // and the thread starts only after every member is ready.
 Delai::Delai(std::chrono::milliseconds duree, std::string attente, std::function<void()> debloque)
     : attente_(std::move(attente)), debloque_(std::move(debloque)), precedente_(echange(attente_)),
-      duree_(duree) {
+      duree_(duree * facteur()) {
     gardien_ = std::thread([this] { surveille(duree_); });
 }
 
@@ -62,14 +92,15 @@
     if (fini_.wait_for(v, duree, [this] { return termine_; }))
         return;
     expire_ = true;
-    const auto limite = std::chrono::steady_clock::now() + grace;
+    // A slow machine slows `debloque_` too, so the grace grows like the deadline.
+    const auto limite = std::chrono::steady_clock::now() + grace * facteur();
     while (!termine_) {
         if (!debloque_ || std::chrono::steady_clock::now() > limite)
             arrete("waited more than " + std::to_string(duree.count()) + " ms for " + attente_ +
                    (debloque_ ? ", and could not release it" : ""));
         // The lock is released around `debloque_` so the destructor can set `termine_` while it
-        // runs. The loop then waits up to 50 ms before calling it again, until the 5 s grace is
-        // spent.
+        // runs. The loop then waits up to 50 ms before calling it again, until the grace (5 s
+        // times `facteur`) is spent.
         v.unlock();
         debloque_();
         v.lock();
@@ -181,7 +212,9 @@
     // Created once and never deleted, because the detached thread keeps using it; the framework
     // takes ownership of the appended listener.
     static EtatGardien* etat = new EtatGardien;
-    etat->duree = duree;
+    // Once multiplied, this may exceed CTest's own limit for one test, which then has to be
+    // raised as well for the watchdog to speak first.
+    etat->duree = duree * facteur();
     std::thread([] { etat->surveille(); }).detach();
     ::testing::UnitTest::GetInstance()->listeners().Append(new Gardien(*etat));
 }
